When decoding with `fromJson` or `objectFromJson` refuses a value nested inside objects or arrays, the `JsonError` gives only the reason, for example that a number is not finite. In a large snapshot, nobody can tell which member is at fault. The message should also say where the refused value lies, as a path of keys and indexes such as `limits[1]`. Unusual keys must stay unambiguous and readable in that path, and a very long path should be shortened in the middle. If the top value itself is refused, the sentence stays as it is today.

`decode` turns a `Json` tree into a `TaveroJSONValue` by calling itself for each member and element. It refuses a value in three situations: when `depth` exceeds `defaultJsonDepthLimit`, when a number fails `std::isfinite`, and when no branch recognises the kind of the value. Each of these throws a `JsonError` with a fixed sentence that says nothing about where in the tree the value lies.

The cause is that `decode` receives only the value and its depth. By the time a nested number turns out to be infinite, the function knows how many levels down it is, but not which keys or indexes led there. The callers further up the recursion do know, because each has the member iterator or the array loop at hand. They just never pass that knowledge on.

This matters most for trees that the program builds itself. The workspace code passes account snapshots to `objectFromJson`, and those are probably assembled in memory, where an infinite double can sit without any parser having looked at it. For text that goes through `parseJson` first, non-finite numbers and excessive nesting are already refused there, so `decode` rarely gets to complain about such input.

A concrete case is an object whose member `limits` is an array holding 1 and infinity. Today `fromJson` throws "The JSON value holds a number that is not finite." With the path included, the sentence becomes "The JSON value at limits[1] holds a number that is not finite." The key and the index are exactly what someone needs to find the faulty assignment.

The simplest approach would be to give `decode` a `std::string` path and extend it at every call. That would build a string for every member and element of every successful decode, only to throw it away. Instead, I pass a pointer to a small `Step` that lives in the caller's stack frame and links to the step above it. A successful decode then pays for a few words of stack per level, and the text is built only when a refusal is thrown.

Another option is to catch the `JsonError` at each level, prepend the key or index and throw again. That keeps the signature of `decode` as it is, but an error from deep nesting would be caught and rethrown over a hundred times, and the sentence would have to be taken apart to insert the path. The linked steps are simpler to follow and leave the exception flow as it is: one throw, straight out.

The lifetimes need a moment's thought. A `Step` refers to the key by pointer, and `member.key()` gives a reference to the key stored in the object, which stays put while the iteration runs. Each step is a local variable of the frame that makes the recursive call, so it outlives that call. `refusal` builds its complete message before the throw unwinds those frames, so the exception itself holds no pointer into them.

For arrays I need the index of the current element. `elements` receives exactly one entry per element that has been decoded, so `elements.size()` just before the `push_back` is the index of the element about to be decoded. This avoids a second counter that could drift away from the loop.

Keys can contain anything, so joining them with dots is not always clear. A key `a.b` would look like two members, and an empty key would vanish. Keys made only of ASCII letters, digits, underscores and hyphens therefore stand as they are, and any other key is written in brackets as a JSON string. An infinite number under the key `a.b` is reported at `["a.b"]`, which cannot be confused with `a.b`. Quoting also escapes control characters, including a NUL that would otherwise cut off the text `what()` returns.

There is one trap in that quoting: `writeCompactJson` refuses text that is not valid UTF-8. If such a key went to it directly, the writer's complaint about encoding would replace the real reason for the refusal. `withValidUTF8` is available for exactly this repair, so the key goes through it first. The decoded value is not affected, because the repair touches only the copy used in the message.

The depth refusal needs a limit on the length of the path. `defaultJsonDepthLimit` is 128, so the refused value has 129 steps above it, and writing all of them would bury the sentence. Paths of up to eight steps are written in full. Longer ones keep four steps at each end, with `[...]` between them: the outer end shows which part of the data to look at, and the inner end shows the member itself. For arrays nested too deeply, each in the first element of the one above, the message changes from "The JSON value is nested too deeply." to "The JSON value at [0][0][0][0][...][0][0][0][0] is nested too deeply."

For the top value there is no step, so `fromJson` passes `nullptr` and `refusal` leaves out the "at" part. An infinite number passed straight to `fromJson` gives the same sentence as before. I also keep the wording of the last refusal, "is not an array.", and only add the path to it. The exception type, the conditions and the order of the checks stay as they are, so code that only catches `JsonError` is unaffected. Anything that compares the text for a nested value would notice, and I still have to check whether such a comparison exists.

`JsonError` is a `UserFacingError`, so its message may end up in front of a user. The path reveals only keys and indexes, never the contents of the values, and `JsonObjectReader` already puts paths in the same style into its messages. A person who reads errors from both places therefore sees one notation for ordinary keys.

Tests should pin the exact messages: `limits[1]` for the infinite number in an array, the unchanged sentence for an infinite top value, and the bracketed form for `a.b` and for an empty key. A key with invalid UTF-8 above an infinite number should still give the finiteness message. For shortening, the boundary is what counts: a path of eight steps appears whole, while a path of nine steps loses only its fifth. One case through `objectFromJson` is worthwhile too, to confirm that its paths start at the member.

@@ -1,24 +1,84 @@
 /*
  * Converts between the project's Json type and TaveroJSONValue. Nested values are decoded
- * recursively under a depth limit, and any number that is not finite is refused. Every number
- * becomes a double. Values are written back recursively, and the payload form is the Json type
- * itself. The accessors give nothing when the kind differs, and the stream operator prints a
- * placeholder instead of throwing.
+ * recursively under a depth limit, and any number that is not finite is refused; the error for a
+ * nested value names the path to it. Every number becomes a double. Values are written back
+ * recursively, and the payload form is the Json type itself. The accessors give nothing when the
+ * kind differs, and the stream operator prints a placeholder instead of throwing.
  */
 #include "online/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavero {
 
 namespace {
 
-TaveroJSONValue decode(const Json& value, int depth)
+// The step from an object or array to one value in it. Steps are linked on decode's own stack, so
+// a path costs nothing until a refusal writes it out.
+struct Step {
+    const Step* parent; // nullptr directly under the top value
+    const std::string* key; // nullptr for an array element
+    std::size_t index;
+};
+
+// A longer path keeps this many steps at each end, with "[...]" for those between.
+constexpr std::size_t pathEndSteps = 4;
+
+// Whether the key can stand in a path unquoted, with no doubt about where it ends.
+bool isPlainKey(const std::string& key)
+{
+    return !key.empty()
+        && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+void appendStep(std::string& path, const Step& step)
+{
+    if (!step.key) {
+        path += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainKey(*step.key)) {
+        if (!path.empty())
+            path += ".";
+        path += *step.key;
+    } else {
+        // Repaired first, because the writer refuses text that is not valid UTF-8.
+        path += "[" + writeCompactJson(withValidUTF8(Json(*step.key))) + "]";
+    }
+}
+
+std::string pathTo(const Step* place)
+{
+    std::vector<const Step*> steps;
+    for (const Step* step = place; step; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    const bool shortened = steps.size() > 2 * pathEndSteps;
+    std::string path;
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        if (shortened && position == pathEndSteps) {
+            path += "[...]";
+            position = steps.size() - pathEndSteps;
+        }
+        appendStep(path, *steps[position]);
+    }
+    return path;
+}
+
+// The error for the value at the place; the top value has no place and is named without a path.
+JsonError refusal(const Step* place, const std::string& reason)
+{
+    if (!place)
+        return JsonError("The JSON value " + reason);
+    return JsonError("The JSON value at " + pathTo(place) + " " + reason);
+}
+
+TaveroJSONValue decode(const Json& value, int depth, const Step* place)
 {
     // The top value is depth 0 and each level of object or array adds one, so the limit counts
     // nesting levels below the top.
     if (depth > defaultJsonDepthLimit)
-        throw JsonError("The JSON value is nested too deeply.");
+        throw refusal(place, "is nested too deeply.");
     if (value.is_null())
         return TaveroJSONValue();
     if (value.is_boolean())
@@ -29,30 +89,35 @@
         // Integers are read as doubles too, so very large integers may lose precision.
         double number = value.get<double>();
         if (!std::isfinite(number))
-            throw JsonError("The JSON value holds a number that is not finite.");
+            throw refusal(place, "holds a number that is not finite.");
         return TaveroJSONValue(number);
     }
     if (value.is_object()) {
         TaveroJSONValue::Object members;
-        for (auto member = value.begin(); member != value.end(); ++member)
-            members.emplace(member.key(), decode(member.value(), depth + 1));
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const Step step { place, &member.key(), 0 };
+            members.emplace(member.key(), decode(member.value(), depth + 1, &step));
+        }
         return TaveroJSONValue(std::move(members));
     }
     if (value.is_array()) {
         TaveroJSONValue::Array elements;
         elements.reserve(value.size());
-        for (const Json& element : value)
-            elements.push_back(decode(element, depth + 1));
+        for (const Json& element : value) {
+            // As many elements are decoded as come before this one, so the size is its index.
+            const Step step { place, nullptr, elements.size() };
+            elements.push_back(decode(element, depth + 1, &step));
+        }
         return TaveroJSONValue(std::move(elements));
     }
-    throw JsonError("The JSON value is not an array.");
+    throw refusal(place, "is not an array.");
 }
 
 }
 
 TaveroJSONValue TaveroJSONValue::fromJson(const Json& value)
 {
-    return decode(value, 0);
+    return decode(value, 0, nullptr);
 }
 
 TaveroJSONValue::Object TaveroJSONValue::objectFromJson(const Json& value)
